The conversion tests only follow studies that convert cleanly. The converter promises that a study it refuses stays exactly as the older program left it, yet no test checks this. A regression there could damage somebody's only copy of a study.

Please cover a refusal over a building measure that is negative or too large, both directly and when the study is opened, and a successful conversion after the measure is corrected. Also cover a study that was already computed, one where only the owner table is in the older format, and the backup folder reported before conversion.

The promise that matters most in ParadoxConversion is all or nothing: every table is read and checked before the originals are moved, and when run() throws, nothing is converted or moved. The present tests never make run() throw. They write good data, convert it and compare the result. If a change to the converter began moving tables one at a time, all of these tests would still pass, and a refused study would be left half in one format and half in the other.

To test this I need a fault that the converter is documented to refuse. A truncated .DB file or a missing memo file looks tempting, but how either one is classified depends on the reader's internals, and I would be guessing. A measure that no building has is better grounded. requireBuildingMeasures is declared as refusing records brought in by a load or a conversion, and MeasureBounds says that a measure is never negative and never above most.

I do not want to hard-code a field name or a bound. The helper withImpossibleMeasure walks the fields of dravinTableDef() and takes the first Float field that has a measure. In the first space it stores either -1.0 or twice that field's most. If the definition ever loses all such fields, the helper reports a failure, so the case cannot quietly test nothing. I double most because adding one could be lost to rounding if the bound were very large.

The space table is a good place for the fault because it is the fourth of the five tables, at index 3. The floor, kind and owner tables before it are valid, so a converter that committed each table as it went would probably have replaced those three by the time it met the bad space. The checks after the refusal would then catch it.

The check after a refusal has three parts. Each file that stood in the studies directory before must still be there with the same size and hash, the folder with the .paradox suffix must not exist, and needed() must still return true. I compare by looking up each earlier file in the new listing, not by requiring equal listings. The contract speaks of the originals, and I do not want the test to decide whether an unfinished temporary table may remain.

For the throw itself I use EXPECT_ANY_THROW. The header names ParseError and IoError, but pinning one of them for this particular fault would go beyond what is documented, and so would matching message text. The state of the files is what protects the user, so that is where the strict checks belong.

Take the study LOW, whose first space holds -1.0 in the measured field. Today no test runs such a study, so it makes no difference to the suite whether run() refuses it or stores the negative number. With the new case, run() has to throw, LOW.paradox has to be absent, and forStudy(mStudiesDir, "LOW").needed() has to be true. The study HIGH repeats this with twice the bound, so both ends of the range are covered.

A refusal should also leave the study usable. One case therefore refuses OLD, writes only OLDDravin_DRAVIN.DB again with the good rows, and converts. The dump must equal that of the same rows written by the engine. The other tables come from the first writing, so the case also shows that their content survived the failed attempt. I call expectedDump after the refusal and before the conversion, because opening a study replaces whatever mData held.

The desktop goes through convertOlderStudyOnOpen, which is documented to throw as run() does. A caller that got false instead would go on to open a study that our engine cannot read. The new case expects the exception and checks that the first message equals announcement(), taken beforehand. It then applies the same checks to the files. I do not fix the number of messages there, since the first one is the only one the contract describes for this path.

The measure rule has an exception that needs its own case: total rows hold sums, and these are let be. The existing demo case writes its Paradox tables from the rows as they were loaded, before ComputeAll runs, so nothing ensures that computed totals pass through the converter. I compute the demo study first, write those rows as Paradox tables, convert them and compare dumps. I also look up the row with floor 110 and kind 991, the grand total, so the case cannot pass without one. The lookup relies on floor and kind leading the key of the space table, which the names of the constants and the parameters of addSpace support.

That case needs the same demo loading and the same copying of records as the existing one. I move both into the fixture as openDemoStudy and workingRows, and the existing test calls them. It still takes the rows before ComputeAll and makes the same final JSON comparison, so its meaning is unchanged. The remark about table order moves with the loop to which it applies.

A mixed study is the other shape that the interface allows. needed() is true when one of the tables is a Paradox table, and commit takes a list of the converted parts, so tables of our own should probably be passed over. In the MIXED study, four tables come from the engine and only the owner table is a Paradox one. The report must then name one table, the backup folder must hold exactly that one file, and the dump must match all five sets of rows.

Finally, backupFolder() is public and says where the originals will go, but the tests never call it. I ask for it before converting: mStudiesDir / "OLD.paradox" for the study and mDataDir / "Drv.paradox" for the master tables. I ask beforehand on purpose, because the answer once such a folder already exists is a separate question that I have no grounds to settle here.

No production code has to change, and the only new headers are algorithm, for std::find, together with utility and vector for the file listings passed to the fixture. One point I still have to check by running the suite is that the first measured Float field is indeed held to its bound during a conversion, as the declaration says. If it is not, the new case exposes a real gap in the converter and should not be relaxed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "compute/computation.h"
 #include "import/paradox/paradoxconversion.h"
@@ -50,6 +53,53 @@
         exportStudyJson(mData, out);
         return out.str();
     }
+    // The demo study loaded from its exchange file into the working set.
+    void openDemoStudy() {
+        mData.OpenStudy(mStudiesDir, "DEMO");
+        std::ifstream in(test::demoStudyFile());
+        loadStudyJson(mData, in);
+    }
+    // The records of the working set. Each rows[i] is filled from workingSet()[i], so that order
+    // must match the table order writeParadoxStudy expects.
+    StudyRows workingRows() {
+        StudyRows rows(5);
+        const auto tables = mData.workingSet();
+        for (size_t i = 0; i < 5; ++i) {
+            for (int r = 0; r < tables[i]->recordCount(); ++r) {
+                std::vector<Value> values;
+                for (size_t f = 0; f < tables[i]->def().fields.size(); ++f) {
+                    values.push_back(tables[i]->rowValue(r, static_cast<int>(f)));
+                }
+                rows[i].push_back(values);
+            }
+        }
+        return rows;
+    }
+    // The rows with a measure in the first space that no building has: below zero, or twice the
+    // most its field may hold.
+    static StudyRows withImpossibleMeasure(StudyRows rows, bool belowZero) {
+        const TableDef spaces = dravinTableDef();
+        for (size_t f = 0; f < spaces.fields.size(); ++f) {
+            const FieldDef& field = spaces.fields[f];
+            if (field.measure && field.type == FieldType::Float) {
+                rows[3].front()[f] = Value::real(belowZero ? -1.0 : 2 * field.measure->most);
+                return rows;
+            }
+        }
+        ADD_FAILURE() << "the space table has no real number held to a measure";
+        return rows;
+    }
+    // After a refusal: the files of before stand with the same bytes, none was put aside, and
+    // the study still waits for its conversion.
+    void expectStillOlder(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& before) {
+        const auto after = test::filesOf(mStudiesDir);
+        for (const auto& file : before) {
+            EXPECT_TRUE(std::find(after.begin(), after.end(), file) != after.end()) << file.first;
+        }
+        EXPECT_FALSE(fs::exists(mStudiesDir / (name + ".paradox")));
+        EXPECT_TRUE(ParadoxConversion::forStudy(mStudiesDir, name).needed());
+    }
 };
 
 TEST_F(ParadoxConversionTest, StudyKeepsEveryValue) {
@@ -65,6 +115,9 @@
 TEST_F(ParadoxConversionTest, OriginalsAreKeptUntouchedBesideTheStudy) {
     test::writeParadoxStudy(mStudiesDir, "OLD", test::sampleStudy());
     const auto before = test::filesOf(mStudiesDir);
+    // The folder is known before anything is moved.
+    EXPECT_EQ(ParadoxConversion::forStudy(mStudiesDir, "OLD").backupFolder(),
+              mStudiesDir / "OLD.paradox");
     const ConversionReport report = ParadoxConversion::forStudy(mStudiesDir, "OLD").run();
 
     EXPECT_EQ(report.keptIn, mStudiesDir / "OLD.paradox");
@@ -75,24 +128,24 @@
     EXPECT_FALSE(ParadoxConversion::forStudy(mStudiesDir, "OLD").needed());
 }
 
-// Each rows[i] is filled from workingSet()[i], so that order must match the table order
-// writeParadoxStudy expects.
+// A study the older program had computed already: its total rows hold sums, which are not held
+// to the measures of a building, and come through with everything else.
+TEST_F(ParadoxConversionTest, ComputedStudyKeepsItsTotalRows) {
+    openDemoStudy();
+    SilentFeedback silent;
+    ComputeAll(mData, silent);
+    const std::string computed = dumpStudy();
+
+    test::writeParadoxStudy(mStudiesDir, "OLD", workingRows());
+    EXPECT_EQ(convertedDump("OLD"), computed);
+    EXPECT_TRUE(mData.DravinT.findKey(
+        {Value::integer(kGrandTotalFloor), Value::integer(kGrandTotalXoros)}));
+}
+
 TEST_F(ParadoxConversionTest, ConvertedStudyComputesAsTheExchangeFileLoaded) {
     // The demo study loaded from its exchange file, and the same records as Paradox tables.
-    mData.OpenStudy(mStudiesDir, "DEMO");
-    std::ifstream in(test::demoStudyFile());
-    loadStudyJson(mData, in);
-    StudyRows rows(5);
-    const auto tables = mData.workingSet();
-    for (size_t i = 0; i < 5; ++i) {
-        for (int r = 0; r < tables[i]->recordCount(); ++r) {
-            std::vector<Value> values;
-            for (size_t f = 0; f < tables[i]->def().fields.size(); ++f) {
-                values.push_back(tables[i]->rowValue(r, static_cast<int>(f)));
-            }
-            rows[i].push_back(values);
-        }
-    }
+    openDemoStudy();
+    const StudyRows rows = workingRows();
     SilentFeedback silent;
     ComputeAll(mData, silent);
     const std::string fromExchange = exportJson();
@@ -141,6 +194,30 @@
     EXPECT_NE(text.find("Tel2"), std::string::npos) << text;
 }
 
+// The fault lies in the fourth table, so the three before it are good and must stay all the same.
+TEST_F(ParadoxConversionTest, ImpossibleMeasureLeavesTheWholeStudyAsItWas) {
+    for (const bool belowZero : {true, false}) {
+        const std::string name = belowZero ? "LOW" : "HIGH";
+        SCOPED_TRACE(name);
+        test::writeParadoxStudy(mStudiesDir, name,
+                                withImpossibleMeasure(test::sampleStudy(), belowZero));
+        const auto before = test::filesOf(mStudiesDir);
+        EXPECT_ANY_THROW(ParadoxConversion::forStudy(mStudiesDir, name).run());
+        expectStillOlder(name, before);
+    }
+}
+
+TEST_F(ParadoxConversionTest, RefusedStudyConvertsOnceItsMeasureIsMended) {
+    const StudyRows rows = test::sampleStudy();
+    test::writeParadoxStudy(mStudiesDir, "OLD", withImpossibleMeasure(rows, true));
+    ASSERT_ANY_THROW(ParadoxConversion::forStudy(mStudiesDir, "OLD").run());
+    // Only the space table is written again; the others are those the refusal left.
+    test::writeParadoxTable(mStudiesDir / "OLDDravin_DRAVIN.DB",
+                            test::paradoxFields(dravinTableDef()), rows[3]);
+    const std::string expected = expectedDump(rows);
+    EXPECT_EQ(convertedDump("OLD"), expected);
+}
+
 TEST_F(ParadoxConversionTest, StudyOfTenThousandSpaces) {
     const StudyRows rows = test::sampleStudy(10000);
     test::writeParadoxStudy(mStudiesDir, "BIG", rows);
@@ -169,6 +246,7 @@
                             rows[0]);
     test::writeParadoxTable(mDataDir / "DrvXoros.DB", test::paradoxFields(xorosTableDef()),
                             rows[1]);
+    EXPECT_EQ(ParadoxConversion::forMasters(mDataDir).backupFolder(), mDataDir / "Drv.paradox");
 
     test::ScriptedPrompter prompter;
     SilentFeedback silent;
@@ -203,6 +281,41 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+// The user hears what was to happen, and the caller hears that it did not.
+TEST_F(ParadoxConversionTest, OpeningPassesTheRefusalOn) {
+    test::writeParadoxStudy(mStudiesDir, "OLD", withImpossibleMeasure(test::sampleStudy(), true));
+    const auto before = test::filesOf(mStudiesDir);
+    const std::string announcement =
+        ParadoxConversion::forStudy(mStudiesDir, "OLD").announcement();
+    test::ScriptedPrompter prompter;
+    SilentFeedback silent;
+    EXPECT_ANY_THROW(convertOlderStudyOnOpen(mStudiesDir, "OLD", prompter, silent));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0], announcement);
+    expectStillOlder("OLD", before);
+}
+
+// Four tables are our own already and only the owners are the older program's.
+TEST_F(ParadoxConversionTest, OnlyTheOlderTableOfAMixedStudyIsConverted) {
+    const StudyRows rows = test::sampleStudy();
+    const auto defs = test::studyDefs();
+    for (size_t i : {0, 1, 3, 4}) {
+        test::writeTable(mStudiesDir, studyTableName("MIXED", kStudyPartWords[i]), defs[i],
+                         rows[i]);
+    }
+    test::writeParadoxTable(mStudiesDir / "MIXEDOwner_DRAVIN.DB", test::paradoxFields(defs[2]),
+                            rows[2]);
+    const std::string expected = expectedDump(rows);
+
+    EXPECT_TRUE(ParadoxConversion::forStudy(mStudiesDir, "MIXED").needed());
+    const ConversionReport report = ParadoxConversion::forStudy(mStudiesDir, "MIXED").run();
+    EXPECT_EQ(report.tables.size(), 1u) << report.text();
+    EXPECT_EQ(test::filesOf(mStudiesDir / "MIXED.paradox").size(), 1u);
+    EXPECT_TRUE(fs::exists(mStudiesDir / "MIXED.paradox" / "MIXEDOwner_DRAVIN.DB"));
+    mData.OpenStudy(mStudiesDir, "MIXED");
+    EXPECT_EQ(dumpStudy(), expected);
+}
+
 TEST_F(ParadoxConversionTest, AStudyOfOurOwnNeedsNoConversion) {
     mData.OpenStudy(mStudiesDir, "OURS");
     EXPECT_FALSE(ParadoxConversion::forStudy(mStudiesDir, "OURS").needed());
